The speech settings tests check the limited rate by itself, but limited pitch and volume only through the final speech-dispatcher numbers. A wrong pitch or volume limit could therefore hide behind a correct-looking scale. Please have the tests check those two values directly as well, including settings that sit exactly on the limits. They should also show that a tag already in the page's form stays unchanged, and that voices a module reports as cmn or yue are listed first as Chinese, in the same order whatever order the module gives. Program behaviour stays as it is.

The settings test is a table. Each row has a page rate, pitch and volume, the expected `platformRate`, and the expected `DispatcherScales`. The loop makes two checks per row: `platformRate(c.rate)` on its own, and `dispatcherScales` on all three inputs. So the rate is checked at both steps, but pitch and volume only at the last one. The header also declares `pitchMultiplier` and `volumeLevel`, with ranges 0.5 to 2 and 0 to 1, and this loop calls neither.

That matters because the final number can hide a mistake in the middle. Take the row with pitch 3.0 and volume 1.5, which expects a pitch of 100 and a volume of 100. If `pitchMultiplier` let 3.0 through, 100 × log2 of it would be about 158. If the result were then cut to the daemon's range, it would still come out as 100 and the row would pass. The row's comment says "pitch 2.0, volume 1.0", but nothing compares those numbers with anything. The comment on the row with pitch 0.2 and volume -1.0 has the same problem: it says 0.5 and 0.

I want those comments to become expected values. Each row gets two more columns, the limited pitch and the limited volume, and the loop compares them with `EXPECT_DOUBLE_EQ`, just as it does for the rate. For the row with pitch 3.0, the present lines only demand a final 100; the new lines also demand that `pitchMultiplier(3.0)` is 2.0 and `volumeLevel(1.5)` is 1.0. For the row with pitch 1.2 and volume 0.5, they demand 1.2 and 0.5, which shows that values inside the range pass through. A separate test for the two functions would work too, but it would repeat the same inputs, and the table already has this shape for the rate.

No present row has its rate, pitch and volume all on a limit, so I add two that do. Rate 1.96 halves to 0.98, and with pitch 2.0 and volume 1.0 the scales are 96, 100 and 100. Rate 0.1 halves to 0.05, and with pitch 0.5 and volume 0.0 the scales are -90, -100 and -100. The second row also guards against code that mistakes a volume of 0.0 for a missing setting. Halving a double is exact here, so 1.96 and 0.1 give the same doubles as the literals 0.98 and 0.05, and the comparison does not hang on rounding.

I leave a pitch or volume that is not a number out of the table. The comment above the test settles that case only for the rate, where it counts as the slowest. The header gives ranges for the other two and says nothing about NaN, so any expectation there would be my guess about the implementation.

The language check compares `languageTag(in)` with the expected tag. I add the same call on the expected tag itself, which must return it unchanged. The rule above the test already implies this, since zh-CN and zh-HK are not the module codes. Today, though, cmn gives a check of zh-CN as output only, never as input. With the new check, `languageTag("zh-CN")` must give zh-CN again, so a tag that passes through the function twice does no harm.

The header says the Chinese codes are mapped so that those voices sort as Chinese, which is a promise about `languageTag` and `voiceList` together. I therefore add a test that builds its entries through `languageTag`. It has two voices named Lili, from cmn and yue, and two named Anna, from de and en-US. By name alone Anna would come first, so the Lili voices lead only if they are treated as Chinese.

Using one name for both voices in a group also means that only the added tag can order them: Lili（zh-CN）before Lili（zh-HK）, and Anna（de）before Anna（en-US）. I pass the list in forward and in reverse order and compare the whole result each time. The forward order has the Anna voices wrong and the reverse order has the Lili voices wrong, so a sort on the bare name that merely kept the module's order for ties would fail. Comparing whole entries also pins that each id stays with its own voice, as the Mandarin check does for one entry.

These checks rest on the header's description and on results the tests already expect, so no program code has to change. The new test needs only `std::vector` and the JSON type, both of which the header brings in, so the includes stay as they are. I also extend the comment above the settings table to explain the new columns and the last two rows.

@@ -10,24 +10,29 @@
 // The rows fit these formulas: the platform rate is half the page's, held between 0.05 and 0.98,
 // and the daemon's rate is (platform − 0.5) × 200, so 1.5 gives 0.75 and then 50. Pitch fits 100 ×
 // log2, so 1.2 gives 26. Volume fits 200 × v − 100. A rate that is not a number counts as the
-// slowest.
+// slowest. Each row also holds the limited pitch and volume, so that a wrong limit cannot hide
+// behind a right scale. The last two rows sit exactly on the limits.
 TEST(SpeechScales, PageValuesAreClampedThenMapped) {
     struct Case {
         double rate, pitch, volume;
-        double platformRate;
+        double platformRate, pitchMultiplier, volumeLevel;
         DispatcherScales scales;
     };
     const Case cases[] = {
-        {1.0, 1.0, 1.0, 0.5, {0, 0, 100}},        // normal speed is the daemon's normal speed
-        {2.0, 1.0, 1.0, 0.98, {96, 0, 100}},      // not 1.0
-        {0.05, 1.0, 1.0, 0.05, {-90, 0, 100}},
-        {0.3, 1.0, 1.0, 0.15, {-70, 0, 100}},
-        {NAN, 3.0, 1.5, 0.05, {-90, 100, 100}},   // pitch 2.0, volume 1.0
-        {1.0, 0.2, -1.0, 0.5, {0, -100, -100}},   // pitch 0.5, volume 0
-        {1.5, 1.2, 0.5, 0.75, {50, 26, 0}},
+        {1.0, 1.0, 1.0, 0.5, 1.0, 1.0, {0, 0, 100}},     // normal speed is the daemon's normal speed
+        {2.0, 1.0, 1.0, 0.98, 1.0, 1.0, {96, 0, 100}},   // not 1.0
+        {0.05, 1.0, 1.0, 0.05, 1.0, 1.0, {-90, 0, 100}},
+        {0.3, 1.0, 1.0, 0.15, 1.0, 1.0, {-70, 0, 100}},
+        {NAN, 3.0, 1.5, 0.05, 2.0, 1.0, {-90, 100, 100}},
+        {1.0, 0.2, -1.0, 0.5, 0.5, 0.0, {0, -100, -100}},
+        {1.5, 1.2, 0.5, 0.75, 1.2, 0.5, {50, 26, 0}},
+        {1.96, 2.0, 1.0, 0.98, 2.0, 1.0, {96, 100, 100}},
+        {0.1, 0.5, 0.0, 0.05, 0.5, 0.0, {-90, -100, -100}},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(kiv::speech::platformRate(c.rate), c.platformRate) << c.rate;
+        EXPECT_DOUBLE_EQ(kiv::speech::pitchMultiplier(c.pitch), c.pitchMultiplier) << c.pitch;
+        EXPECT_DOUBLE_EQ(kiv::speech::volumeLevel(c.volume), c.volumeLevel) << c.volume;
         EXPECT_EQ(kiv::speech::dispatcherScales(c.rate, c.pitch, c.volume), c.scales)
             << c.rate << " " << c.pitch << " " << c.volume;
     }
@@ -40,7 +45,11 @@
         {"cmn", "zh-CN"}, {"cmn-LATN-PINYIN", "zh-CN"}, {"yue", "zh-HK"}, {"zh-TW", "zh-TW"},
         {"en-US", "en-US"}, {"de", "de"},                {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(kiv::speech::languageTag(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(kiv::speech::languageTag(in), out) << in;
+        // A tag already in the page's form stays as it is.
+        EXPECT_EQ(kiv::speech::languageTag(out), out) << out;
+    }
 }
 
 TEST(SpeechScales, VoiceListPutsChineseFirstThenSortsByDecoratedName) {
@@ -59,6 +68,27 @@
     EXPECT_EQ(list[1], (nlohmann::json{{"id", "m/Mandarin"}, {"name", "Mandarin（zh-CN）"}, {"lang", "zh-CN"}}));
 }
 
+// Voices reported as cmn or yue count as Chinese once tagged. Two voices of one name are ordered by
+// the tag added to it, whichever of them the module lists first.
+TEST(SpeechScales, VoiceListOrderDoesNotDependOnModuleOrder) {
+    using kiv::speech::languageTag;
+    const std::vector<kiv::speech::VoiceEntry> voices = {
+        {"m/Anna-en", "Anna", languageTag("en-US")},
+        {"m/Anna-de", "Anna", languageTag("de")},
+        {"m/Lili-cmn", "Lili", languageTag("cmn")},
+        {"m/Lili-yue", "Lili", languageTag("yue")},
+    };
+    const std::vector<kiv::speech::VoiceEntry> backwards(voices.rbegin(), voices.rend());
+    const nlohmann::json expected = nlohmann::json::array({
+        {{"id", "m/Lili-cmn"}, {"name", "Lili（zh-CN）"}, {"lang", "zh-CN"}},
+        {{"id", "m/Lili-yue"}, {"name", "Lili（zh-HK）"}, {"lang", "zh-HK"}},
+        {{"id", "m/Anna-de"}, {"name", "Anna（de）"}, {"lang", "de"}},
+        {{"id", "m/Anna-en"}, {"name", "Anna（en-US）"}, {"lang", "en-US"}},
+    });
+    EXPECT_EQ(kiv::speech::voiceList(voices), expected);
+    EXPECT_EQ(kiv::speech::voiceList(backwards), expected);
+}
+
 TEST(SpeechScales, TextIsCutAfterSentenceAndClauseEnds) {
     // The mark stays with the piece it ends, and a following space opens the next piece. Each "…"
     // ends a piece, so a doubled one leaves the second alone. Text made of blanks gives no pieces.
